In the panel row table, the rule for which button cells exist and in what order is written out twice, once for mouse hits and once for keyboard steps. The two copies can drift apart, so that a button could be clickable but not reachable by key, or the reverse. A keyboard step also collects every visible button into a heap-allocated list just to find one neighbour. Please rewrite both lookups so that they rest on a single definition of the order and the keyboard step needs no list. The results for callers must stay exactly as they are.

ButtonAt and NextButton answer different questions about the same sequence: the button cells, row by row, limited to the columns that show an axis. Each spells that sequence out with its own nested loops. ButtonAt skips a row with a continue when IsButton(Kind(row)) is false, while NextButton puts the same test into the condition of its inner loop. Both repeat the double bound column < visibleColumns && column < kColumns. The conditions agree today, but nothing keeps them in agreement.

The second awkwardness is in NextButton alone. It pushes every visible button cell into a std::vector, searches it for the starting cell with std::find, and then takes the element before or after. The dialog calls it with its focus cell, its visible column count and a direction, so each such call allocates memory only to look at a neighbour. The cost is small, but the list also makes the function longer than its task, with separate end-of-list checks for each direction.

A single number per cell solves both. If cells are numbered row by row from 0, cell number i lies in column i % columns and row i / columns + 1. Going forward is a step of 1 and going backward is a step of -1. One helper, FindButton, can then walk from a start number in either direction, skip rows that are not buttons, and return the first button cell that a predicate accepts. ButtonAt passes a predicate that tests the rectangle, and NextButton passes one that accepts any cell.

I considered moving the vector into a shared function that both lookups call. That would remove the duplication, but it would make the mouse lookup allocate as well. I also considered computing the row and column of a mouse hit by dividing the point's offset by the cell size. That needs its own handling for a height or width of zero, and it still needs the margin test afterwards. Keeping the walk and the existing CellRect(...).adjusted(2, 1, -1, 0).contains(point) test preserves every hit, including the case where a press near a border starts neither button.

The column limit becomes std::clamp(visibleColumns, 0, kColumns). The upper bound matches the present double condition, and the lower bound matches what the loops do with a negative count, which is to visit nothing. With zero columns the number of cells is 0, so the loop in FindButton ends before it reaches the division or the remainder. A backward walk then starts at -1 and also ends at once. An empty table behaves in the same way.

The starting cell needs care. At present a cell that std::find does not find is treated like no cell at all, so forward gives the first button and backward the last. With numbers I have to check this explicitly, because a hidden column would otherwise alias a cell in another row. Take a table whose rows 3 and 4 are buttons, with one visible column and a starting cell in column 1 of row 3. Its number would come out as 3, which is really column 0 of row 4. So the column must lie within the limit and the row must be a button row before the number is used. An invalid row needs no separate check, because Kind gives 0 for it and IsButton(0) is false.

Now the same table with two visible columns, where rows 1 and 2 are not buttons. A forward step from column 1 of row 3 finds the second of four list entries today and returns the third, column 0 of row 4. With numbers the starting cell is 5, the walk begins at 6, and 6 is again column 0 of row 4. A backward step from column 0 of row 3 returns an empty result today, because that cell is the first entry. The new walk begins at 3, passes numbers 3 to 0 in the two rows without buttons, and leaves the range, so the result is empty too.

For the mouse, take a cell that covers x 100 to 159. A press at x 101 misses it and a press at x 102 hits it, both before and after, provided that y is inside. The visiting order stays row first and then column, starting at the first cell, so the first match is also the same one.

The existing tests already expect an empty result when stepping back from the first button, and the last button when stepping back without a start. I would pin down two more cases: a starting cell whose column has just been hidden, in both directions, and a visible column count of 0. Those are the places where a mistake in the numbering would show. The vector header is no longer needed, while algorithm stays for std::clamp.

@@ -1,13 +1,30 @@
 /*
  * Stores the rows and derives every cell rectangle from the caption's rectangle and two widths, so
- * nothing needs updating when rows are added. Mouse hits and keyboard steps both visit button
- * cells row by row, limited to the visible columns. Rows count from 1 outside and from 0 in the
- * arrays.
+ * nothing needs updating when rows are added. Mouse hits and keyboard steps share one walk over
+ * the button cells, row by row in the visible columns. Rows count from 1 outside and from 0 in
+ * the arrays.
  */
 #include "online/PanelRows.h"
 
 #include <algorithm>
-#include <vector>
+
+namespace {
+
+// Cells are numbered row by row from 0: with 3 columns, number 7 is column 1 of row 3. Walks from
+// number start by step, 1 or -1, to the first button cell that accept takes; none past either end.
+template <typename Accept>
+std::optional<PanelCell> FindButton(const CPanelRows& rows, int columns, int start, int step,
+                                    Accept accept) {
+    const int count = rows.Count() * columns;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        const PanelCell cell{i % columns, i / columns + 1};
+        if (CPanelRows::IsButton(rows.Kind(cell.row)) && accept(cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CPanelRows::Add(BYTE kind, BYTE action, BYTE flags) {
     if (m_nCount == kMaxRows)
@@ -46,35 +63,23 @@
 }
 
 std::optional<PanelCell> CPanelRows::ButtonAt(const QPoint& point, int visibleColumns) const {
-    for (int row = 1; row <= m_nCount; ++row) {
-        if (!IsButton(Kind(row)))
-            continue;
-        for (int column = 0; column < visibleColumns && column < kColumns; ++column) {
-            // A cell covering x 100 to 159 is hit from 102 to 158; at the top one pixel is left
-            // out, at the bottom none.
-            if (CellRect(row, column).adjusted(2, 1, -1, 0).contains(point))
-                return PanelCell{column, row};
-        }
-    }
-    return std::nullopt;
+    const int columns = std::clamp(visibleColumns, 0, kColumns);
+    return FindButton(*this, columns, 0, 1, [&](const PanelCell& cell) {
+        // A cell covering x 100 to 159 is hit from 102 to 158; at the top one pixel is left out,
+        // at the bottom none.
+        return CellRect(cell.row, cell.column).adjusted(2, 1, -1, 0).contains(point);
+    });
 }
 
 std::optional<PanelCell> CPanelRows::NextButton(std::optional<PanelCell> from, int visibleColumns,
                                                 bool forward) const {
-    std::vector<PanelCell> cells;
-    for (int row = 1; row <= m_nCount; ++row) {
-        for (int column = 0; IsButton(Kind(row)) && column < visibleColumns && column < kColumns; ++column)
-            cells.push_back({column, row});
-    }
-    if (cells.empty())
-        return std::nullopt;
-    const auto found = from ? std::find(cells.begin(), cells.end(), *from) : cells.end();
+    const int columns = std::clamp(visibleColumns, 0, kColumns);
+    const int step = forward ? 1 : -1;
+    int start = forward ? 0 : m_nCount * columns - 1;
     // A starting cell that is no longer a visible button is treated like none: forward begins at
     // the first button, backward at the last.
-    if (found == cells.end())
-        return forward ? cells.front() : cells.back();
+    if (from && from->column >= 0 && from->column < columns && IsButton(Kind(from->row)))
+        start = (from->row - 1) * columns + from->column + step;
     // No wrapping: past either end the result is empty, and the caller decides where to go next.
-    if (forward)
-        return found + 1 == cells.end() ? std::nullopt : std::optional<PanelCell>(*(found + 1));
-    return found == cells.begin() ? std::nullopt : std::optional<PanelCell>(*(found - 1));
+    return FindButton(*this, columns, start, step, [](const PanelCell&) { return true; });
 }
